The general per-sample loop in `Engine::process` still computes left and right as separate doubles, and its knee and clipper branch on every sample's magnitude. Any call that cannot take the settled loop pays for this, for instance with the filter or gain compensation on. On noisy material those branches are hard to predict. Please make this loop work on both channels together, with no signal-dependent branch in the shaping stages, using the stereo type that the settled loop already relies on. Output samples and the engine state after each call must stay bit-identical.

The general loop in `process` reads a frame into `xL` and `xR` and carries two separate scalar values, `wL` and `wR`, through the knee, the low-pass, the clipper, the limiter and the mix. Nearly every step is therefore written twice, once per channel. This loop runs whenever the settled loop cannot, and the settled loop requires the filter and gain compensation to be off. A user who turns on either one stays on this path for every call, so it is more than a short transition between settled calls.

The duplicated arithmetic is only part of the cost. `knee` chooses a segment with `a <= t1`, and `softClip` does the same with `a <= t3`. A compiler may well turn those into branches, because the curved side contains a division that it has little reason to run speculatively. On noise or dense music the magnitude crosses the joins almost at random, so each frame can bring up to four poorly predicted choices. The filter then makes the next frame depend on this one, which makes a stall there more expensive.

The remedy is already in the program. `tovrasat::StereoDouble` holds a left and a right double, and its contract is that each operation is the plain IEEE operation on each lane, without fused multiply-add or reordering. If I keep the operands and their order as they are, each lane should give exactly the bits that the scalar expressions give. That matters because the general loop and the settled loop must agree, and tests probably compare them bit for bit.

I considered extending the settled loop to cover the filter and gain compensation instead. That loop works in stages whose shaping pass carries nothing from frame to frame, whereas the low-pass sits between the knee and the clipper and feeds back on itself. Adding it would mean restructuring that loop and changing a header, all for a path that must also handle moving ramps. Converting the general loop in place keeps its order of operations and stays within this source file.

For the shaping stages I compute both segments and choose one with `select`. The mask is `lessEqual(a, t1)` for the knee and `lessEqual(a, t3)` for the clipper, so a magnitude exactly on the join still takes the linear side, and a NaN still takes the curved side. The sign is restored by `withSignOf`, which flips the result where the input's sign bit is set. That is what `restoreSign` does with `std::signbit`, including for -0.0 and for a clipper result that has already turned negative far above full scale.

Take a frame of 0.2 on the left and -0.8 on the right, with `k1` = 1.9, `t1` about 0.395 and the filter off. At present `knee` runs twice: the left call takes the linear side and gives 0.38, while the right call takes the curved side and gives about -0.917. With `k3` = 1.2 and `t3` = 0.5, `softClip` then gives 0.456 and about -0.989. In the paired form both lanes compute both segments, and the masks pick the linear result for the left lane and the curved one for the right, so the same values come out without a data-dependent jump.

Computing both sides has a price: a quiet signal that never leaves the linear segments now pays for a division in each stage. I accept that, because one packed division serves both channels and its unselected result feeds nothing later. An unselected lane may even hold an infinity if a join lands exactly on 1.0, but `select` discards it, so it cannot reach the output.

The low-pass keeps its expression term by term: the b0, b1 and b2 products are added from left to right, then the a1 and a2 products are subtracted. Both channels usually share one coefficient set, but the engine stores `lpCoefL` and `lpCoefR` separately, so I build each coefficient pair from both rather than broadcasting the left one. They are read inside the filter block, so a recalculation by the coefficient check earlier in the same frame takes effect at once, as it does now.

The filter history moves into four local pairs, loaded before the loop and stored back into `lpStateL` and `lpStateR` after it. Shifting the history then becomes four register copies instead of rebuilding two structs in memory. With the filter off, the locals are never touched and the write-back stores the values that were loaded, so the state is unaffected. That write-back has to be complete, because a forgotten field would only show as a discontinuity at the next call.

The leveller and the limiter follow a single peak for both channels, so their envelope and gain logic stays scalar. Only the peak going in and the gain coming out change. `abs().largerLane().left()` follows the rule of `std::max(left, right)`, which returns the left value when either one is a NaN, and the resulting gain is broadcast and multiplied into both lanes.

The energies fit the same type, with the input energy in the left lane and the output energy in the right. `laneSums(x * x, o * o)` gives the two sums of squares in one addition, and the smoothing step keeps its form. Gain compensation still needs the two numbers separately, so I read them back as `inE` and `outE` straight after the update, and the expressions that use those names need no change.

Input cleaning and the final clamp need care with non-finite values. The settled loop's header already provides `engineFrame`, which widens two floats and turns a NaN or an infinity into zero, so a frame of NaN and 0.5 becomes 0 and 0.5, just as the scalar helper makes it. For the clamp, `max(v, -kCeiling)` followed by `min(..., kCeiling)` matches the existing comparisons: 1.2 leaves as 0.9999, and a NaN leaves as -0.9999 because the second operand wins. Swapping the operands would let a NaN through.

With these in place the scalar helpers have no remaining use in the loop, so I replace `knee`, `softClip` and `clampToCeiling` with paired versions and drop `restoreSign` and `finiteOrZero`. The explanation of why non-finite input must be silenced is worth keeping, so it moves to the line that reads the frame. I also include the stereo type's header directly, since this file now depends on it in its own right rather than only through the settled loop.

A test should run the filter with gain compensation on and off, in both limiter modes, and compare output bits and end state with a straightforward scalar reference. The input should include different signals on the two channels, values on both sides of each join, -0.0, samples far above full scale, and a NaN or infinity on one channel only. Splitting the same material across several calls would also check the history write-back, provided the splits fall on multiples of 16 frames or the filter controls are at rest, because the coefficient check counts from the start of each call.

@@ -6,9 +6,12 @@
 #include <limits>
 
 #include "dsp/EngineSettledLoop.h"
+#include "dsp/StereoDouble.h"
 
 namespace cc {
 namespace {
+
+using tovrasat::StereoDouble;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCeiling = 0.9999;
@@ -27,41 +30,30 @@
 // The knee and the clipper work on the magnitude and then multiply by the input's sign. Far
 // above full scale the clipper's parabola turns negative (an input of 40 gives -416), and that
 // value keeps its own sign under the multiplication, which std::copysign would not.
-double restoreSign(double y, double x) {
-  return std::signbit(x) ? -y : y;
-}
-
-double knee(double x, double k1, double t1) {
-  const double a = std::fabs(x);
-  const double y = a <= t1 ? k1 * a : 0.75 + 0.25 * (a - t1) / (1.0 - t1);
-  return restoreSign(y, x);
-}
-
-double softClip(double x, double k3, double t3) {
-  const double a = std::fabs(x);
-  double y;
-  if (a <= t3) {
-    y = k3 * a;
-  } else {
-    const double r = (1.0 - a) / (1.0 - t3);
-    y = 1.0 - 0.4 * (r * r);
-  }
-  return restoreSign(y, x);
-}
-
-// A NaN or an infinity from upstream reads as silence: left in, it would pass every stage as a
-// NaN and leave at the clamp as a full-scale click, and an infinity would stick in the energy
-// followers. Every finite value, -0.0 included, passes unchanged.
-double finiteOrZero(float x) {
-  return std::fabs(x) <= std::numeric_limits<float>::max() ? static_cast<double>(x) : 0.0;
-}
-
-// fmin(fmax(v, -ceiling), ceiling) without the library calls: the first comparison is false
-// for NaN (which the stages can only make from NaN parameters), which then leaves as -ceiling
-// exactly as IEEE maximum-number does.
-double clampToCeiling(double v) {
-  const double lowered = v > -kCeiling ? v : -kCeiling;
-  return lowered < kCeiling ? lowered : kCeiling;
+// Both segments are computed and one is selected per lane, so the signal decides no branch.
+StereoDouble knee(StereoDouble x, double k1, double t1) {
+  const StereoDouble join(t1);
+  const StereoDouble a = x.abs();
+  const StereoDouble bent =
+      StereoDouble(0.75) + StereoDouble(0.25) * (a - join) / StereoDouble(1.0 - t1);
+  return StereoDouble::select(StereoDouble::lessEqual(a, join), StereoDouble(k1) * a, bent)
+      .withSignOf(x);
+}
+
+StereoDouble softClip(StereoDouble x, double k3, double t3) {
+  const StereoDouble one(1.0);
+  const StereoDouble a = x.abs();
+  const StereoDouble r = (one - a) / StereoDouble(1.0 - t3);
+  const StereoDouble curved = one - StereoDouble(0.4) * (r * r);
+  return StereoDouble::select(StereoDouble::lessEqual(a, StereoDouble(t3)), StereoDouble(k3) * a,
+                              curved)
+      .withSignOf(x);
+}
+
+// fmin(fmax(v, -ceiling), ceiling) on both lanes: the operand order gives a NaN (which the stages
+// can only make from NaN parameters) the lower bound.
+StereoDouble clampToCeiling(StereoDouble v) {
+  return StereoDouble::min(StereoDouble::max(v, StereoDouble(-kCeiling)), StereoDouble(kCeiling));
 }
 
 }  // namespace
@@ -223,9 +215,13 @@
   // With 48V on, the limiter follows each peak directly. Otherwise it follows a slewed envelope.
   const bool peakDetector = isOn(phantom);
 
-  // The energies are kept in locals and written back after the loop.
-  double inE = inEnergy;
-  double outE = outEnergy;
+  // The energies (input, output) and the filter's history (left, right) are kept in locals and
+  // written back after the loop.
+  StereoDouble energy(inEnergy, outEnergy);
+  StereoDouble lpX1(lpStateL.x1, lpStateR.x1);
+  StereoDouble lpX2(lpStateL.x2, lpStateR.x2);
+  StereoDouble lpY1(lpStateL.y1, lpStateR.y1);
+  StereoDouble lpY2(lpStateL.y2, lpStateR.y2);
 
   // pow is the costliest call per sample and the output level rarely moves: keep the last
   // result for this call (the floating-point mode may differ between calls).
@@ -233,8 +229,9 @@
   double level = 0.0;
 
   for (int i = 0; i < n; ++i) {
-    const double xL = finiteOrZero(left[i]);
-    const double xR = finiteOrZero(right[i]);
+    // A NaN or an infinity from upstream reads as silence: left in, it would leave at the clamp as
+    // a full-scale click, and an infinity would stick in the energy followers.
+    const StereoDouble x = engineFrame(left[i], right[i]);
 
     cutoffSm.tick();
     resonanceSm.tick();
@@ -247,26 +244,24 @@
       lastResonance = resonanceSm.current;
     }
 
-    double wL = xL;
-    double wR = xR;
-    if (shaper) {
-      wL = knee(wL, k1, t1);
-      wR = knee(wR, k1, t1);
-    }
+    StereoDouble w = x;
+    if (shaper) w = knee(w, k1, t1);
 
     if (filter) {
       const LowpassCoefs& cl = lpCoefL;
-      const double yL = cl.b0 * wL + cl.b1 * lpStateL.x1 + cl.b2 * lpStateL.x2 -
-                        cl.a1 * lpStateL.y1 - cl.a2 * lpStateL.y2;
-      // Shifts the direct-form history: the new input becomes x1, the old x1 becomes x2, and
+      const LowpassCoefs& cr = lpCoefR;
+      const StereoDouble y =
+          StereoDouble(cl.b0, cr.b0) * w + StereoDouble(cl.b1, cr.b1) * lpX1 +
+          StereoDouble(cl.b2, cr.b2) * lpX2 - StereoDouble(cl.a1, cr.a1) * lpY1 -
+          StereoDouble(cl.a2, cr.a2) * lpY2;
+      // Shifts the direct-form history: the old x1 becomes x2, the new input becomes x1, and
       // likewise for the outputs.
-      lpStateL = LowpassState{wL, lpStateL.x1, yL, lpStateL.y1};
-      const LowpassCoefs& cr = lpCoefR;
-      const double yR = cr.b0 * wR + cr.b1 * lpStateR.x1 + cr.b2 * lpStateR.x2 -
-                        cr.a1 * lpStateR.y1 - cr.a2 * lpStateR.y2;
-      lpStateR = LowpassState{wR, lpStateR.x1, yR, lpStateR.y1};
-
-      const double p = std::max(std::fabs(yL), std::fabs(yR));
+      lpX2 = lpX1;
+      lpX1 = w;
+      lpY2 = lpY1;
+      lpY1 = y;
+
+      const double p = y.abs().largerLane().left();
       if (p > levelEnv) {
         levelEnv = std::min(p, levelEnv + levelRise);
       } else {
@@ -282,14 +277,10 @@
         levelGain = std::min(target, levelGain + levelGainStep);
       }
       if (levelGain == target) levelGainStep = (1.0 - levelGain) / levelRecoverySamples;
-      wL = yL * levelGain;
-      wR = yR * levelGain;
-    }
-
-    if (clipper) {
-      wL = softClip(wL, k3, t3);
-      wR = softClip(wR, k3, t3);
-    }
+      w = y * StereoDouble(levelGain);
+    }
+
+    if (clipper) w = softClip(w, k3, t3);
 
     // Unlike the filter, the limiter curve is recomputed on the very frame the drive moves.
     driveSm.tick();
@@ -299,7 +290,7 @@
     }
 
     if (limiter) {
-      const double p = std::max(std::fabs(wL), std::fabs(wR));
+      const double p = w.abs().largerLane().left();
       double gain;
       if (peakDetector) {
         const double target = limiterGainFor(p);
@@ -320,8 +311,7 @@
         }
         gain = limiterGainFor(limEnv);
       }
-      wL *= gain;
-      wR *= gain;
+      w = w * StereoDouble(gain);
     }
 
     mixSm.tick();
@@ -344,14 +334,14 @@
     }
     if (fastCount >= 1) --fastCount;
 
-    const double m = mixSm.current;
     // Mix 0 yields the dry input scaled by level, and mix 1 yields the processed sample scaled by
     // level.
-    const double oL = level * (xL + (wL - xL) * m);
-    const double oR = level * (xR + (wR - xR) * m);
-
-    inE += energyCoef * (0.5 * (xL * xL + xR * xR) - inE);
-    outE += energyCoef * (0.5 * (oL * oL + oR * oR) - outE);
+    const StereoDouble o = StereoDouble(level) * (x + (w - x) * StereoDouble(mixSm.current));
+
+    const StereoDouble power = StereoDouble(0.5) * StereoDouble::laneSums(x * x, o * o);
+    energy = energy + StereoDouble(energyCoef) * (power - energy);
+    const double inE = energy.left();
+    const double outE = energy.right();
 
     double target = 1.0;
     // With autoGain set, makeup tracks the RMS ratio of input to output, clamped to 1/16..16. When
@@ -368,12 +358,13 @@
     makeup += makeupCoef * (target - makeup);
 
     // The clamp comes before narrowing, so every stored float lies within ±0.9999.
-    left[i] = static_cast<float>(clampToCeiling(oL * makeup));
-    right[i] = static_cast<float>(clampToCeiling(oR * makeup));
+    clampToCeiling(o * StereoDouble(makeup)).storeFloats(left + i, right + i);
   }
 
-  inEnergy = inE;
-  outEnergy = outE;
+  inEnergy = energy.left();
+  outEnergy = energy.right();
+  lpStateL = LowpassState{lpX1.left(), lpX2.left(), lpY1.left(), lpY2.left()};
+  lpStateR = LowpassState{lpX1.right(), lpX2.right(), lpY1.right(), lpY2.right()};
 }
 
 }  // namespace cc
